getMxList and finishHostList each carry their own copy of the same decisions: whether a host counts as this machine, how a lookup status is read, and which status an empty list ends with. A change to one rule has to be made twice, and the two copies can drift apart unnoticed. finishHostList also frees its hosts by hand on several paths, where a missed one leaks. Please have both walks take these decisions from a single place and make host ownership in finishHostList safe by construction. Returned hosts, their order, statuses and exceptions must stay as they are.

getMxList and finishHostList look different from the outside, but for a single host they do almost the same work. Each checks whether the name is local, asks for the addresses, reads the status of the answer, tests the addresses with anyUnusableIPs, and records the outcome in three local flags: pending, failed and local. At the end each turns those flags into a status with the same nested conditional.

The cause of the awkwardness is that these flags are plain local variables, so each function that needs them has to repeat the code that sets and reads them. The rule that a failed lookup outranks a detected loop is written out twice, and so is the chain that sorts a status into pending, failed, name error or unknown. Nothing ties the copies together except that they happen to agree today.

The second weakness is ownership in finishHostList. After Unlink the host belongs to no list, so the loop body has to append it or delete it on each path. The present code has a delete for the local name, one in a catch around LookupA, one for an unusable address, one for an answer without addresses and one for the other statuses. All of them are correct, but a sixth path would need someone to remember the rule.

I put the shared part into a small class in the anonymous namespace, HostWalk. It holds the three flags, a resolve method that judges one host, and a finish method that produces the list to return. A private method on MailhostResolver would be the obvious alternative, but it would need a declaration in the header, and the flags would still have to be passed around. A local class keeps the flags beside the code that interprets them and leaves the public interface alone.

The two walks do not ask for addresses in the same way. getMxList goes through getHostIPs with the host and the MX answer, while finishHostList calls LookupA on the resolver directly. So resolve takes the lookup as a callable and calls it after the local-name test. That order matters: with discardBadMailers set, a local name is recognised before any question goes to DNS, and it has to stay that way.

What the walks do with the verdict also differs, and I leave that in the walks. In getMxList a local host drops its whole preference group and ends the loop, since an equally preferred host could hand the mail straight back. In finishHostList a local host goes by itself and the loop continues. resolve therefore only reports HostLocal and sets the flag, and the test with usableHostName stays in getMxList, the walk that has it today.

One detail in resolve is the order of the address tests. Today anyUnusableIPs runs before the count is checked, whereas I return HostUnusable for an empty array first. The result is the same, because an IpAddressArray without addresses has a zero first slot and should give anyUnusableIPs nothing to object to. The caller's address array is written when the verdict is HostFound, so a rejected host never carries addresses into a list.

Between preference groups, getMxList now has two exits: a return of a pending list and a break after a failure. Both can become one break on walk.incomplete(), because finish tests the pending flag first and then returns a fresh list with StatusDnsQueryPending. Take a at 10 with a pending lookup, b at 10 that resolves, and c at 20. The present lines move b into result, see pending when c opens its group, and return an empty pending list. The new lines move b as well, break at c, and finish discards the collected list in favour of an empty pending one. c is not looked up in either version.

With a failing instead of pending, the present code breaks at c and returns b alone with the status it had. The new code breaks at the same point and finish sees a list that is not empty, so it leaves the status untouched. If a fails at 10 and a local host follows it at 10, both flags are set and the list is empty. Both versions then report StatusDnsQueryFailed and not StatusDnsLoopDetected.

After the loop, getMxList appends the last group before calling finish, where today the pending test comes first. That reordering is harmless: when a lookup is pending, the collected list is dropped anyway, and when the loop was left early, the group has already been moved or dropped. finish builds a new list for the pending case and does not reuse result, so a pending answer does not carry _implicitMx along, just as now.

For finishHostList I use std::unique_ptr, which needs the memory header. The host goes into the unique_ptr right after Unlink and is released only in the call to Append. The catch that deletes and rethrows is then unnecessary, since an exception from LookupA destroys the host as it leaves the loop body. Hosts that already have addresses skip resolve and go straight to the append, so a listed address is still not tested against the local ones.

Take a host list with x, whose lookup fails, and y, whose name is local. Today x is deleted and failed is set, then y is deleted and local is set, and the empty result gets StatusDnsQueryFailed. Under the new lines resolve returns HostUnusable for x and HostLocal for y, both are freed by the unique_ptr, and finish chooses the same status. If a third host z resolves, the result in both versions is z alone with its status unchanged.

HostWalk keeps a reference to the _config pointer and not to the object behind it. finishHostList does not touch the configuration for hosts that come with addresses, and binding a reference to the object up front would change that for no gain. checkStatus stays as the place that raises for a status the walk does not know, but its comment speaks of two callers, and so does the comment on addressesOf; both have to name HostWalk.

Since the outcome is meant to be identical, the tests should pin the combinations where the shared rules meet. Useful cases are pending together with failed, failed together with local, and a pending host beside a resolved one, each through both a domain and a host list. A resolver whose LookupA throws in the middle of a host list would also be worth having under a leak checker, because that path now relies on the unique_ptr.

@@ -5,9 +5,12 @@
  * addresses. DNS trouble is reported as the status of the returned list, not as an exception. A
  * pending status means that the call is to be repeated from the start, since no progress of a walk
  * is kept here. configure has to come before GetMailhosts, which sets the resolver the other
- * methods use.
+ * methods use. Both ways look their hosts up through a HostWalk, which also settles the status that
+ * the walk over the hosts ends with.
  */
 #include "dns/MailhostResolver.h"
+
+#include <memory>
 
 #include "lang/CharSet.h"
 #include "lang/Exception.h"
@@ -107,7 +110,7 @@
 
 namespace {
 
-// Both callers deal with StatusDnsQueryFailed themselves, so a status that gets here from them is
+// HostWalk deals with StatusDnsQueryFailed itself, so a status that gets here from it is
 // one the walk does not know, and raises.
 void checkStatus(uint32_t status)
 {
@@ -125,13 +128,80 @@
     return !unusable.foundIn(name);
 }
 
-// Null when the info is not an ADnsInfo, which the callers treat as having no addresses. The
+// Null when the info is not an ADnsInfo, which HostWalk treats as having no addresses. The
 // pointer leads into info and is good only while the caller holds that object.
 const IpAddressArray* addressesOf(const dns::DnsInfo& info)
 {
     const dns::ADnsInfo* a = dynamic_cast<const dns::ADnsInfo*>(&info);
     return a ? &a->_addresses : nullptr;
 }
+
+// What the MX walk and the host-list walk share: judges one host after the other and remembers why
+// hosts were not usable, from which finish settles the status. Made anew for each walk.
+class HostWalk {
+public:
+    // HostLocal is a host that counts as this machine, by its name or by an unusable address;
+    // HostUnusable is one without addresses, or without an answer so far.
+    enum Verdict { HostFound, HostLocal, HostUnusable };
+
+    HostWalk(const MailhostResolver& resolver, const Ptr<MailhostResolver::Config>& config)
+        : _resolver(resolver), _config(config) {}
+
+    // lookup returns the answer for name; it is not called for a local name that is discarded.
+    // addresses is written for HostFound only.
+    template <class Lookup>
+    Verdict resolve(const StringDsc& name, const Lookup& lookup, IpAddressArray& addresses)
+    {
+        if (_config->discardBadMailers() && _config->isLocalName(name)) {
+            _local = true;
+            return HostLocal;
+        }
+        Ptr<const dns::DnsInfo> info = lookup();
+        uint32_t status = info->GetStatus();
+        if (status == MailhostList::StatusDnsQueryPending)
+            _pending = true;
+        else if (status == MailhostList::StatusDnsQueryFailed)
+            _failed = true;
+        else if (status != MailhostList::StatusOk && status != MailhostList::StatusDnsNameError)
+            checkStatus(status);
+        const IpAddressArray* found = status == MailhostList::StatusOk ? addressesOf(*info) : nullptr;
+        if (!found || found->count() == 0)
+            return HostUnusable;
+        // One unusable address is enough to treat the host like a local name.
+        if (_config->discardBadMailers() && _resolver.anyUnusableIPs(*found)) {
+            _local = true;
+            return HostLocal;
+        }
+        addresses = *found;
+        return HostFound;
+    }
+
+    // True once a lookup is pending or has failed.
+    bool incomplete() const { return _pending || _failed; }
+
+    // The list to return for a walk that collected its hosts in result.
+    Ptr<MailhostList> finish(const Ptr<MailhostList>& result) const
+    {
+        // One pending host holds back the whole list, including the hosts already resolved.
+        if (_pending)
+            return Ptr<MailhostList>(new MailhostList(MailhostList::StatusDnsQueryPending));
+        // The status is set only on an empty list: one usable host hides the failures of the
+        // others. A failure outranks a detected loop, because the failed lookup might have given
+        // a host.
+        if (result->IsEmpty())
+            result->_status = _failed  ? MailhostList::StatusDnsQueryFailed
+                              : _local ? MailhostList::StatusDnsLoopDetected
+                                       : MailhostList::StatusDnsNoInformation;
+        return result;
+    }
+
+private:
+    const MailhostResolver& _resolver;
+    const Ptr<MailhostResolver::Config>& _config;
+    bool _pending = false;
+    bool _failed = false;
+    bool _local = false;
+};
 
 }  // namespace
 
@@ -166,7 +236,7 @@
     // Lies below the smallest MX preference, 0, so the first host opens a group and the append
     // then moves an empty one.
     int prevPreference = -1;
-    bool pending = false, failed = false, local = false;
+    HostWalk walk(*this, _config);
     for (const dns::MxDnsInfo::MxHost* h = mx->firstHost(); h; h = mx->nextHost(h)) {
         int preference = h->GetPreference();
         OV_ASSERT_MSG(preference >= prevPreference, "host->GetPreference()=%d, prevPreference=%d", preference,
@@ -176,59 +246,33 @@
             // Tested between groups and not at once, so that the lookups for the whole preference
             // have been started before the walk gives up. Worse hosts are not asked about until
             // the better ones are known.
-            if (pending)
-                return Ptr<MailhostList>(new MailhostList(MailhostList::StatusDnsQueryPending));
             // Worse hosts are left out after a failure, but what did resolve is kept: if a fails
-            // and b resolves at 10, and c stands at 20, the result is b alone.
-            if (failed)
+            // and b resolves at 10, and c stands at 20, the result is b alone. After a pending
+            // lookup, finish holds the whole list back.
+            if (walk.incomplete())
                 break;
             prevPreference = preference;
         }
         if (!usableHostName(h->_name))
             continue;
-        if (_config->discardBadMailers() && _config->isLocalName(h->_name)) {
+        IpAddressArray addresses;
+        HostWalk::Verdict verdict = walk.resolve(h->_name, [&] { return getHostIPs(h, mx); }, addresses);
+        if (verdict == HostWalk::HostLocal) {
             // Hosts of equal preference go as well, since mail handed to one of them could come
             // straight back here.
             group.Drop();
-            local = true;
             break;
         }
-        Ptr<const dns::DnsInfo> a = getHostIPs(h, mx);
-        uint32_t s = a->GetStatus();
-        if (s == MailhostList::StatusOk) {
-            const IpAddressArray* addresses = addressesOf(*a);
-            // One unusable address is enough to treat the host like a local name.
-            if (addresses && _config->discardBadMailers() && anyUnusableIPs(*addresses)) {
-                group.Drop();
-                local = true;
-                break;
-            }
-            if (addresses && addresses->count() > 0) {
-                Mailhost* m = new Mailhost(preference, h->_name, port);
-                m->_addresses = *addresses;
-                group.Append(m);
-            }
-        } else if (s == MailhostList::StatusDnsQueryPending) {
-            pending = true;
-        } else if (s == MailhostList::StatusDnsQueryFailed) {
-            failed = true;
-        } else if (s != MailhostList::StatusDnsNameError) {
-            checkStatus(s);
-        }
-    }
-    // The last group has no successor to trigger the test inside the loop, so it is made once more
-    // here.
-    if (pending)
-        return Ptr<MailhostList>(new MailhostList(MailhostList::StatusDnsQueryPending));
+        if (verdict == HostWalk::HostFound) {
+            Mailhost* m = new Mailhost(preference, h->_name, port);
+            m->_addresses = addresses;
+            group.Append(m);
+        }
+    }
+    // The last group has no successor to move it inside the loop. After a break the group is empty
+    // and nothing moves.
     result->AppendFrom(group);
-    if (!result->IsEmpty())
-        return result;
-    // Reached only without a single host. A failure outranks a detected loop, because the failed
-    // lookup might have given a host.
-    result->_status = failed  ? MailhostList::StatusDnsQueryFailed
-                      : local ? MailhostList::StatusDnsLoopDetected
-                              : MailhostList::StatusDnsNoInformation;
-    return result;
+    return walk.finish(result);
 }
 
 // Tries the cheapest source first: the name read as an address literal, then the addresses that
@@ -257,62 +301,22 @@
 Ptr<MailhostList> MailhostResolver::finishHostList(Ptr<MailhostList> list) const
 {
     Ptr<MailhostList> result(new MailhostList());
-    bool pending = false, failed = false, local = false;
-    while (Mailhost* h = list->First()) {
-        // From here until the append the host belongs to no list, so each way out of the loop body
-        // must append or delete it; that is also why the lookup is wrapped in a catch that deletes
-        // and rethrows.
-        list->Unlink(h);
-        if (h->addressCount() > 0) {
-            result->Append(h);
-            continue;
-        }
-        if (_config->discardBadMailers() && _config->isLocalName(h->_name)) {
-            delete h;
-            local = true;
-            continue;
-        }
-        Ptr<const dns::DnsInfo> r;
-        try {
-            r = _resolver->LookupA(h->_name);
-        } catch (...) {
-            delete h;
-            throw;
-        }
-        uint32_t s = r->GetStatus();
-        if (s == MailhostList::StatusOk) {
-            const IpAddressArray* addresses = addressesOf(*r);
-            if (addresses)
-                h->_addresses = *addresses;
-            if (addresses && _config->discardBadMailers() && anyUnusableIPs(*addresses)) {
-                delete h;
-                local = true;
-            } else if (h->addressCount() > 0) {
-                result->Append(h);
-            } else {
-                delete h;
-            }
-            continue;
-        }
-        delete h;
-        // The loop goes on after a pending or failed host, so one pass starts the lookups for the
-        // remaining names too.
-        if (s == MailhostList::StatusDnsQueryPending)
-            pending = true;
-        else if (s == MailhostList::StatusDnsQueryFailed)
-            failed = true;
-        else if (s != MailhostList::StatusDnsNameError)
-            checkStatus(s);
-    }
-    // One pending host holds back the whole list, including the hosts already resolved.
-    if (pending)
-        return Ptr<MailhostList>(new MailhostList(MailhostList::StatusDnsQueryPending));
-    // The status is set only on an empty list: one usable host hides the failures of the others.
-    if (result->IsEmpty())
-        result->_status = failed  ? MailhostList::StatusDnsQueryFailed
-                          : local ? MailhostList::StatusDnsLoopDetected
-                                  : MailhostList::StatusDnsNoInformation;
-    return result;
+    HostWalk walk(*this, _config);
+    while (Mailhost* first = list->First()) {
+        // From here until the append the host belongs to no list; h deletes it on each other way
+        // out of the loop body, an exception from the lookup included.
+        list->Unlink(first);
+        std::unique_ptr<Mailhost> h(first);
+        if (h->addressCount() == 0) {
+            auto lookup = [&] { return _resolver->LookupA(h->_name); };
+            // The loop goes on after a pending or failed host, so one pass starts the lookups for
+            // the remaining names too.
+            if (walk.resolve(h->_name, lookup, h->_addresses) != HostWalk::HostFound)
+                continue;
+        }
+        result->Append(h.release());
+    }
+    return walk.finish(result);
 }
 
 bool MailhostResolver::anyUnusableIPs(const IpAddressArray& addresses) const
